The UI tests cover complete presses by path, but not holding a button down, which pedals and seat buttons depend on. Check that a button held by path stays pressed across frames without clicking, lets go when released, and still takes an ordinary press afterwards.

The comment at the top of the tests promises presses by path and simulated pointer, touch and key input. A press by path is a complete one: `UI::Press` runs the down, up and click handlers in a single call. `UI` also offers the two halves separately, `UI::PressDown` and `UI::Release`, for controls such as a pedal. If `PressDown` clicked at once, or `Release` left the button stuck, a test built on `UI::Press` alone would probably not notice, because it only looks at the state once the whole press is over.

I give the hold its own test rather than extending the case table in `HiddenDisabledAndLockedControlsTakeNoPress`. That table is about refused presses, whereas a hold needs checks between its two halves. `EngineButton` suits the purpose, since its click is recorded as "EngineButton:start" and `Selectable` exposes `isPressed()`. I also read `isPressed()` on `Steer`, so that a hold which marks the wrong button is caught.

After `PressDown` on `EngineButton`, the test expects `isPressed()` to be true for it and false for `Steer`. It then steps three frames and expects the button to be still pressed with `receiver->calls` empty. The frames matter because a held pedal is useful only if it outlasts the call that pressed it. After `Release`, `isPressed()` must be false. Today nothing in the opening comment mentions a hold, so I extend that sentence to cover it.

One point stays deliberately open. The declaration of `Release` says that it ends the hold, but not whether letting go over the button counts as a click, so the test makes no claim about that. It clears `receiver->calls` before the final `UI::Press` and then expects exactly one entry, "EngineButton:start". That pins down that a finished hold leaves the button usable, whichever way `Release` treats the click.

@@ -1,6 +1,7 @@
 /*
  * Checks that buttons, sliders, scrollbars and input fields respond to presses by path and to
- * simulated pointer, touch and key input. The fixture loads a HUD whose controls are bound by name
+ * simulated pointer, touch and key input, and that a button can be held down by path until it is
+ * released. The fixture loads a HUD whose controls are bound by name
  * to a ClickReceiver, which copies what each call reports into lists. Tests act through UI
  * functions or through InputFeed followed by frames, and then compare those lists and the
  * controls' own values. Fed input takes effect when a frame is stepped, while the results of the
@@ -123,6 +124,24 @@
     EXPECT_EQ(functionCalls, 1);
 }
 
+TEST_F(UIPressTest, PressDownByPathHoldsTheButtonWithoutAClickUntilRelease) {
+    auto* button = at("Canvas/HUD/EngineButton")->GetComponent<Button>();
+    EXPECT_TRUE(UI::PressDown("Canvas/HUD/EngineButton"));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(at("Canvas/HUD/Steer")->GetComponent<Button>()->isPressed());
+    // The hold outlasts the call that began it, and no click comes of it meanwhile.
+    step(3);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(receiver->calls.empty());
+
+    UI::Release("Canvas/HUD/EngineButton");
+    EXPECT_FALSE(button->isPressed());
+    // Cleared so that the list shows the next press alone.
+    receiver->calls.clear();
+    EXPECT_TRUE(UI::Press("Canvas/HUD/EngineButton"));
+    EXPECT_THAT(receiver->calls, ::testing::ElementsAre("EngineButton:start"));
+}
+
 TEST_F(UIPressTest, HiddenDisabledAndLockedControlsTakeNoPress) {
     using S = PressResult::Status;
     struct Case {
